A download whose file is removed or replaced while its body arrives keeps fetching, possibly for hours, and writes bytes that no folder holds. Only the end of the copy tells the user. A copy over several connections that ends without all its bytes does not look at the path at all, so its row can offer a resume of a file that is gone.

A running copy should end within a few seconds of losing its file, with the reason given today, and one failed look should not end a body still arriving. A lost file should not be requested again, created again by a later attempt, or reported as done.

When the file is written over one connection, copyFrom reads and writes until `count` is 0 or the thread is terminated. Only after that loop does it call file.isStillAtItsPath(). On Linux a removed file stays writable through its open descriptor, so file.write keeps succeeding after the user has deleted the file or moved another one over it. Nothing in the loop notices, and the whole rest of the body is transferred for nothing.

copyPieces has the same weakness and a second one. Its look at the path stands under End::Whole alone. If the copy is stopped, finds another version or runs out of connections while the file is gone, m_lostFile stays false. ShowStopped probably uses that flag to decide between a fresh start and a resume, so the row could offer to continue a file that no longer exists, or that is now somebody else's.

A third gap lies between attempts. attempt starts with the m_startAfresh branch, which closes the file so that it can be created again, and it never asks whether the open file is still the one at its path. A file replaced during a retry wait could therefore be overwritten, or at best cost a useless request. closeCompleted also closes without looking, so an attempt that gets there without copying a body, probably because the server says the partial file is already whole, would count as done with nothing at the path.

Take a file of 40 GB arriving at 10 MB/s over one connection and removed after 1 GB. Under the present lines the remaining 39 GB still arrive, which takes about 3900 seconds, and only then does the run fail with "the file was removed or replaced". I want the same words a few seconds after the removal, because the answer cannot change by waiting.

So the path has to be looked at while the body arrives, at a pace that does not depend on the line. Counting reads is the obvious alternative, since m_reads is already there, but a count that suits a fast line leaves minutes between looks on a slow one. I use the steady clock that comes with the worker's services instead. Its interface offers steadyNow() for durations so that they can be tested, and a test clock that stands still simply leaves the look at the end of the copy to decide.

The pacing goes into a small class in an unnamed namespace, PathWatch, because both kinds of copy need the same rule and the class declaration of TfileThread does not have to change for it. It looks every 2000 milliseconds. Between looks, lost() costs one reading of the clock, which is little beside the read and the write that every block already makes.

One failed look does not end the copy. isStillAtItsPath() probably asks the file system about the path, and a network folder may fail such a question once while the file is perfectly well. After a miss, PathWatch looks again 500 milliseconds later, and only two misses in a row count as lost. A look that succeeds clears the miss, so a miss at 2.0 s followed by a success at 2.5 s changes nothing, and the next look comes at 4.5 s.

With these numbers the 40 GB example ends at most about 2.5 seconds after the removal, plus whatever the current read takes. At 10 MB/s that is roughly 25 MB of wasted transfer instead of 39 GB. A read that waits on a silent server delays the look until it returns, which I accept, since hardly any data is being fetched in that time.

In copyFrom the check joins the loop condition, and the test after the loop asks place.lost() before it asks the path. This order matters. If the file came back just after the second miss, a plain look would succeed, and a body abandoned halfway would be judged as though it had ended. With no known total it could even pass for complete. Since PathWatch keeps its verdict once it has given it, the loop and the code after it cannot disagree.

For several connections the natural place is the progress watcher, which ParallelCopy calls on run()'s own thread after every watch, that is, about every 100 milliseconds. The watcher sets m_lostFile and interrupts m_interrupter, the stop that reaches every connection. A new ParallelCopy::End value would be more explicit, but it would change another class for something this one can already express. It remains to be checked that ParallelCopy calls its watcher without holding its own lock. That is probably so, because the same watcher already blocks on the main thread when it reports.

Such a copy then probably comes back as Stopped, which would read as a stop by the user. copyPieces therefore decides about the lost file before its switch, whatever `end` says, and looks at the path once more for a loss the watcher has not confirmed yet. This also closes the second gap: a copy that ran out of connections with its file gone now fails for the file. A user's stop that coincides with a lost file is told as the lost file too, which is the order copyFrom already follows when its loop ends.

keepPieces needs a guard as well. ParallelCopy asks for the map once more when it ends, and after a loss that would sync a file without a name and write a record of its pieces beside whatever now has the path. With m_lostFile set it returns at once. I leave an existing progress file where it is: if another copy of the program has replaced the file, the record at that path may be its own.

Between attempts and at completion a single look decides, as it already does at the end of a copy. At the top of attempt it runs only for an open file, so a first attempt that has yet to create one is unaffected, and it comes before the m_startAfresh branch so that nothing is created over a stranger's file. In closeCompleted it has to come before file.close(), because comparing the path with the open file needs the descriptor. The failure is a LocalFile one, which the retry policy should not treat as transient, so the run ends there.

Tests should pin down a removal during a long body over one connection and over several, each with a clock moved past both looks, and check that the run ends before the body does, with the present reason and the row back at Status::New. Another should let one look fail and the next succeed, and expect the download to complete. A replacement during a retry wait should leave the replacing file untouched and send no further request. The existing case of a file found missing only at the end should keep its result, since that look stays.

@@ -18,11 +18,62 @@
 #include "transfer/TransferLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Why a run ends whose file is no longer the one its path names.
+FailureReason fileLost()
+{
+    return FailureReason::of(FailureReason::Kind::LocalFile, "the file was removed or replaced");
+}
+
+// Looks now and then, while a body arrives, whether the file written is still at its path: what
+// is written to a removed or replaced file is in no folder and goes with its descriptor. One
+// look that fails does not decide, since a network folder may fail one; a second one soon after
+// does. Used by one thread.
+class PathWatch {
+public:
+    PathWatch(const OutputFile& file, const Clock& clock)
+        : m_file(file), m_clock(clock), m_nextLook(clock.steadyNow() + Every)
+    {
+    }
+
+    // Whether the file is lost; once it is, it stays so. Cheap enough to ask after every block:
+    // between two looks it only reads the clock.
+    bool lost()
+    {
+        if (m_lost)
+            return true;
+        const auto now = m_clock.steadyNow();
+        if (now < m_nextLook)
+            return false;
+        const bool missed = !m_file.isStillAtItsPath();
+        m_lost = missed && m_missedBefore;
+        m_missedBefore = missed;
+        m_nextLook = now + (missed ? Again : Every);
+        return m_lost;
+    }
+
+private:
+    // Between two looks that find the file.
+    static constexpr std::chrono::milliseconds Every{2000};
+    // From a look that missed it to the one that decides.
+    static constexpr std::chrono::milliseconds Again{500};
+
+    const OutputFile& m_file;
+    const Clock& m_clock;
+    std::chrono::steady_clock::time_point m_nextLook;
+    bool m_missedBefore = false; // the last look did not find the file
+    bool m_lost = false;
+};
+
+} // namespace
 
 TfileThread::TfileThread(WorkerServices services)
     : ThreadBase(services.mainThread), m_services(std::move(services))
@@ -140,6 +191,12 @@
 
 bool TfileThread::attempt(InternetSession& session, OutputFile& file)
 {
+    // The file may have gone since the last attempt: nothing more is requested for it, and it
+    // is not created again over what has its name now.
+    if (file.isOpen() && !file.isStillAtItsPath()) {
+        m_lostFile = true;
+        return failed(fileLost());
+    }
     if (m_startAfresh) {
         // Another version: the file is written again from its first byte.
         m_startAfresh = false;
@@ -350,10 +407,16 @@
 {
     using End = ParallelCopy::End;
     const std::uint64_t before = m_plan->writtenBytes();
+    PathWatch place(file, m_services.clock);
     ParallelCopy::Watchers watchers;
-    watchers.progress = [this](int connections) {
+    watchers.progress = [this, &place](int connections) {
         setLoaded(m_plan->writtenBytes());
         Meter->setConnections(connections);
+        // The worker's own stop reaches every connection; m_lostFile tells it from the user's.
+        if (!m_lostFile && place.lost()) {
+            m_lostFile = true;
+            m_interrupter.interrupt();
+        }
         // About once a second, as the reads of one connection report.
         if (++m_reads % 10 == 0)
             report(&TfileThread::ShowProgress);
@@ -364,12 +427,14 @@
     const ParallelCopy::Result result = copy.run(stream, first);
     setLoaded(m_plan->writtenBytes());
     m_appended += Loaded - before;
+    // However the copy ended, a file that is gone is neither done nor to be resumed. A loss seen
+    // while it ran comes back as a stop, so this is decided before the end is looked at.
+    if (m_lostFile || !file.isStillAtItsPath()) {
+        m_lostFile = true;
+        return failed(fileLost());
+    }
     switch (result.end) {
     case End::Whole:
-        if (!file.isStillAtItsPath()) {
-            m_lostFile = true;
-            return failed(FailureReason::of(FailureReason::Kind::LocalFile, "the file was removed or replaced"));
-        }
         return closeCompleted(file);
     case End::Stopped:
         return failed(FailureReason::of(FailureReason::Kind::Interrupted));
@@ -394,6 +459,9 @@
 
 void TfileThread::keepPieces(OutputFile& file)
 {
+    // No record of a lost file's pieces beside whatever has its name now.
+    if (m_lostFile)
+        return;
     const std::string map = m_plan->pieceMap();
     if (m_progress && m_progress->finishedPieces == map)
         return;
@@ -464,6 +532,7 @@
     char block[BlockSize];
     std::size_t count = 0;
     LimitedReads reads(m_services.speed.get(), m_interrupter);
+    PathWatch place(file, m_services.clock);
     do {
         const std::size_t allowed = reads.allowed(sizeof block);
         if (allowed == 0)
@@ -478,10 +547,12 @@
         m_appended += count;
         if (++m_reads % refreshEvery == 0)
             report(&TfileThread::ShowProgress);
-    } while (count != 0 && !terminated());
-    if (!file.isStillAtItsPath()) {
+    } while (count != 0 && !terminated() && !place.lost());
+    // The watch is asked first: a body it cut off must not count as ended, even if the file is
+    // back at its path by now.
+    if (place.lost() || !file.isStillAtItsPath()) {
         m_lostFile = true;
-        return failed(FailureReason::of(FailureReason::Kind::LocalFile, "the file was removed or replaced"));
+        return failed(fileLost());
     }
     if (terminated())
         return failed(FailureReason::of(FailureReason::Kind::Interrupted));
@@ -509,6 +580,12 @@
 
 bool TfileThread::closeCompleted(OutputFile& file)
 {
+    // Also for a file that was whole without another byte: done means that it is at its path.
+    // Looked at before the close, while there is an open file to compare the path with.
+    if (!file.isStillAtItsPath()) {
+        m_lostFile = true;
+        return failed(fileLost());
+    }
     if (!file.close())
         return failedLocally(file);
     if (terminated())
